Reopening a conversation is the most repeated step on the main road, and it stays fast only while a conversation that is already in memory is not read again. The tests check this for one case: the same conversation opened twice in a row. A display that kept just the last conversation would still pass. The tests should also catch repeated reading when the user alternates between two conversations, after a continued read and after a password unlock. They should confirm as well that clicking another backup does read its conversations afresh.

The cost I care about here is showing a conversation. When a conversation is read on demand, its first display has two parts, reading and then building, and each gets half of the progress bar. Once the messages are in memory, only the building remains. A user moves between the list and the bubbles all the time, so the speed of that loop depends on the reading happening once.

These are tests, so I cannot make the program itself faster from here. What I can do is protect the property that makes the repeated step cheap. The progress sections already expose it: a display that reads has two sections at 50, and a display that only builds has one section at 100. This tells the two apart without measuring time.

The present check covers the narrowest sequence. It clicks row 1, expects two sections at 50 percent each, goes back to the list, clicks row 1 again and expects one section at 100 percent. No other conversation is opened between the two clicks, so the check cannot tell a program that keeps every conversation it has read from one that keeps only the latest.

Suppose the display job kept a single conversation. Under the present lines, row 1 gives 50 and 50, then 100, and the test passes. Now take the sequence row 0, row 1, row 0. The third opening would read again and give 50 and 50, although the user has already waited for that conversation. Under the new lines, the second opening of row 0 must give exactly one section at 100, so this regression fails at that step, and the trace names the row and the opening.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and its load, and a sample conversation of twelve messages is too small for a reread to stand out. The section percentages are exact, and they are the same on a slow machine. They also say which kind of work was done, which a duration does not.

Alternating between conversations means many openings, and the present code spells each one out: a click, a wait for `conversationShown` and the lock, then checks on the dictionary. Repeating that for every step would bury the sequence. I therefore put one opening into a fixture helper, `openConversation`, which returns the section percentages in order, and one return to the list into `backToList`. The expected results become two named lists, `kReadThenBuilt` and `kBuiltOnly`.

The helper must not be weaker than what it replaces. It waits until the signal has arrived once and the lock is free, and it reports a failure and returns an empty list if that never happens. An empty list equals neither expected result, so the caller fails too. Comparing whole lists covers both the number of sections and each percentage. The helper also checks that the bubbles are the current view and that the open conversation has the key of the clicked row.

One detail of the existing test deserves care. Its spy lives across both openings, so a stray second `conversationShown` between them would make the second wait fail. A spy created for each opening would lose that. I keep the outer spy in that test and check that its count is 2 after the second opening, so the total number of displays remains pinned.

`cellAtRow` returns a pointer, and the helper needs the row's key before it clicks. If a regression left the list short, dereferencing a missing cell would crash the test program and hide the other results. The helper therefore checks the cell first and reports that the row is missing. The new tests that start from a fresh list also require five names before they open anything.

The first new test opens rows 0 and 1 once each, expecting a read for both, and then goes round them twice more, expecting only building. Every reopening directly follows the display of the other conversation, which is the sequence that is missing today. It also remembers how many table rows each conversation had and compares them later, because a display that skips the read is only correct if it still shows everything. Before that, it requires `MessageReadModeVersion` to be 1, so that a change of the sample's default cannot quietly take the reading on demand out of the test.

The opposite mistake matters as well. Keeping messages too long would make reopening fast and wrong, since two backups of the same sample phone probably use the same conversation keys. The second new test goes from one backup to the other and back again, and each time the first opening of row 1 must read. `MainWindowController` documents that a history click clears the loaded data, so this expectation follows from the program's stated behaviour. It also stops anyone from satisfying the first test by never dropping anything.

Two other ways into the list get the same check through `expectReadOnce`, which opens a row twice, compares the row counts and ends at the list. One is the read that continues under a lock it was handed, with 40 percent of the bar already used. Its sections 3 to 6 must not leak into the display, so the exact comparison with two sections is useful there too. The other is the read that follows the right password, where the conversation has to be read from a backup that was encrypted.

In the password test I place the new check after the captured output has been stopped and examined. The capture redirects standard output and standard error, and a failure message from the new openings should reach the terminal as usual. In the continued-read test I run the main queue once more before opening a conversation, because that test so far only waits for the lock, and a remaining finish step could otherwise run in the middle of the click.

I leave out backups whose messages are all read at once. There the first display probably has a single section, but nothing I rely on here states it, and I do not want to pin a guess. I also limit the alternating test to rows 0 and 1, since two conversations are enough to expose a display that keeps only one. The extra cost is one more application start with one backup and one with two, which seems fair for a guard on the step users repeat most.

@@ -1,6 +1,7 @@
 // The main road on the application's own objects: a backup in the system backup folder,
 // clicked in the history list, read off the main thread, its conversation list shown, a
-// conversation clicked and its bubbles shown; the password prompt of an encrypted backup;
+// conversation clicked and its bubbles shown; a conversation read only once however often
+// it is opened, and afresh for another backup; the password prompt of an encrypted backup;
 // the notices of an empty or unreadable source; an archive that cannot be unpacked.
 #include "app_test_support.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The percent of each progress section of showing a conversation: one that is read on
+// demand shares the bar between reading and building, one in memory already only builds.
+const QList<unsigned> kReadThenBuilt = {50, 50};
+const QList<unsigned> kBuiltOnly = {100};
+
 struct MainRoad : ::testing::Test {
     kit::ScopedDataHome home;
     std::unique_ptr<Application> app;
@@ -67,6 +73,50 @@
     {
         SSMessageIndexView* list = app->conversationList().list();
         QTest::mouseClick(list, Qt::LeftButton, {}, list->cellFrameAtRow(row).center().toPoint());
+    }
+    // Clicks a conversation and waits until its bubbles show; answers the percent of each
+    // progress section its display used, in order (empty when it was not shown).
+    QList<unsigned> openConversation(int row)
+    {
+        const SSMessageIndexCell* cell = app->conversationList().list()->cellAtRow(row);
+        if (!cell) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
+        const QString key = cell->MessageIndexRecordKey();
+        QSignalSpy shown(&app->displayJob(), &ConversationDisplayJob::conversationShown);
+        clickConversation(row);
+        if (!pumpMainQueueUntil([&] { return shown.count() == 1 && !c().dontClick(); })) {
+            ADD_FAILURE() << "the conversation of row " << row << " was not shown";
+            return {};
+        }
+        EXPECT_EQ(view()->currentRightViewType(), RightViewBubble);
+        EXPECT_EQ(app->conversationView().CurrentMessageRecordIndex(), key);
+        const auto& sections = view()->progress().mainProgressDictionary();
+        QList<unsigned> percents;
+        for (int n = 1; n <= sections.size(); ++n)
+            percents << unsigned(sections.value(n).percent);
+        return percents;
+    }
+    // A user's click on the button that leads from the bubbles back to the list.
+    void backToList()
+    {
+        auto* button = view()->bubbleMessagesButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(view()->currentRightViewType(), RightViewIndex);
+    }
+    // Opens a conversation for the first time since the source was read, then again: only
+    // the first opening reads it, and both show the same rows. Ends at the list.
+    void expectReadOnce(int row)
+    {
+        SSMessageTableView* table = app->messageTable().table();
+        EXPECT_EQ(openConversation(row), kReadThenBuilt);
+        const auto rows = table->numberOfRows();
+        EXPECT_GT(rows, 0);
+        backToList();
+        EXPECT_EQ(openConversation(row), kBuiltOnly);
+        EXPECT_EQ(table->numberOfRows(), rows);
+        backToList();
     }
 };
 
@@ -94,12 +144,7 @@
 
     // First display of a conversation read on demand: reading, then building, half each.
     QSignalSpy shown(&app->displayJob(), &ConversationDisplayJob::conversationShown);
-    clickConversation(1);
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return shown.count() == 1 && !c().dontClick(); }));
-    const auto& sections = view()->progress().mainProgressDictionary();
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections.value(1).percent, 50u);
-    EXPECT_EQ(sections.value(2).percent, 50u);
+    ASSERT_EQ(openConversation(1), kReadThenBuilt);
     EXPECT_EQ(view()->currentRightViewType(), RightViewBubble);
     EXPECT_EQ(view()->myRightView()->contactName()->text(), "Anna Berg");
     EXPECT_EQ(app->conversationView().CurrentMessageRecordIndex(), app->conversationList().list()->cellAtRow(1)->MessageIndexRecordKey());
@@ -111,14 +156,59 @@
         << "scrolled to the end of the conversation";
 
     // Back to the list, and the same conversation again: one section at 100 %.
-    QTest::mouseClick(view()->bubbleMessagesButton(), Qt::LeftButton, {},
-                      view()->bubbleMessagesButton()->rect().center());
-    EXPECT_EQ(view()->currentRightViewType(), RightViewIndex);
-    clickConversation(1);
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return shown.count() == 2 && !c().dontClick(); }));
-    ASSERT_EQ(view()->progress().mainProgressDictionary().size(), 1);
-    EXPECT_EQ(view()->progress().mainProgressDictionary().value(1).percent, 100u);
+    backToList();
+    ASSERT_EQ(openConversation(1), kBuiltOnly);
+    EXPECT_EQ(shown.count(), 2) << "each opening shows the conversation once";
     EXPECT_EQ(table->numberOfRows(), 15);
+}
+
+// Going back and forth between conversations is the most repeated step of the road: each
+// is read at its first opening only, whatever was opened in between.
+TEST_F(MainRoad, AConversationIsReadOnceHoweverOftenItIsOpened)
+{
+    const QString backup = addBackup("reopened");
+    start();
+    click("2-" + backup);
+    ASSERT_TRUE(waitForRead());
+    pumpMainQueue();
+    ASSERT_EQ(listedNames().size(), 5);
+    ASSERT_EQ(sms()->MessageReadModeVersion(), 1u) << "conversations are read on demand";
+
+    SSMessageTableView* table = app->messageTable().table();
+    QList<qint64> rows;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(openConversation(row), kReadThenBuilt);
+        rows << table->numberOfRows();
+        EXPECT_GT(rows[row], 0);
+        backToList();
+    }
+    // Every reopening follows the display of the other conversation.
+    for (int time = 2; time <= 3; ++time) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("row %1, opening %2").arg(row).arg(time).toStdString());
+            ASSERT_EQ(openConversation(row), kBuiltOnly);
+            EXPECT_EQ(table->numberOfRows(), rows[row]);
+            backToList();
+        }
+    }
+}
+
+// What is kept belongs to one read of one backup: a click on another backup, or on the
+// first one again, reads the conversations afresh.
+TEST_F(MainRoad, AnotherBackupReadsItsConversationsAfresh)
+{
+    const QString first = "2-" + addBackup("first");
+    const QString second = "2-" + addBackup("second");
+    start();
+    for (const QString& key : {first, second, first}) {
+        SCOPED_TRACE(key.toStdString());
+        click(key);
+        ASSERT_TRUE(waitForRead());
+        pumpMainQueue();
+        ASSERT_EQ(listedNames().size(), 5);
+        expectReadOnce(1);
+    }
 }
 
 TEST_F(MainRoad, ReadModeFollowsTheVersionAndDeletedReading)
@@ -217,6 +307,9 @@
         EXPECT_EQ(sections.value(5).percent, 1u) << "pictures";
     }
     EXPECT_EQ(listedNames().size(), 5);
+    // The display shares out a bar of its own, and keeps what it read.
+    pumpMainQueue();
+    expectReadOnce(1);
 }
 
 TEST_F(MainRoad, ADamagedDatabaseIsReadAroundTheDamageAndTheUserIsTold)
@@ -375,6 +468,9 @@
 
     const QByteArray logged = output.stop();
     EXPECT_FALSE(logged.contains("horse")) << "no password reaches a log";
+
+    // A conversation of the unlocked backup is read on demand once, as a plain one's is.
+    expectReadOnce(1);
 }
 
 TEST_F(MainRoad, UnlockOfABackupThatIsNotLockedReadsItAndNeverKeepsTheLock)
